In the small-light mode the clock text pops by the same amount throughout its last ten seconds, so a player watching the lights cannot feel the difference between ten seconds left and one. Make the end of the countdown more urgent. While the clock reads 3, 2 and 1, the pop should grow with each second, to 1.16, 1.20 and 1.24 times the text's own scale, and it should stay at 1.24 if the clock reaches zero. Earlier pops keep 1.12. The size must follow the reading on the clock. The clock texts and the moment the game ends must not change.

The alarm in doSomeWithNowTimeText has a single strength. Once left <= 10 holds, the text turns red, and with a current Framework both scale axes are multiplied by 1.12 before the pulse brings them back. That factor is a literal in the two setter calls, and nothing about the remaining time enters it. The pop at ten seconds is therefore identical to the one at one second, although the second is far more pressing for the player.

The need is a stronger signal for the very end, and the pop is the natural carrier. The colour is already full red when the alarm begins, so it has no room to intensify without starting from a weaker red, which would change how the first alarm seconds look. The size can grow and still leave those first seconds exactly as they are.

I let the pop grow over the last three seconds in equal steps of 0.04: 1.16, then 1.20, then 1.24. A curve over all ten seconds is the obvious alternative, but it would change the pop in every alarm second but the first, and each step would be so small that nobody would notice it. Three steps at the end read as a final count, and the pops before them keep the familiar 1.12.

The next question is which number of seconds drives the steps. doSomeWithNowTimeText already has left, which is startTime_ minus nowGameTime with the fraction kept. The clock text works differently: getNowTimeText floors the played time before it subtracts. With a start of 60 and 57.5 played, left is 2.5 while the clock reads 3. If the step came from a truncated left, the pop would jump to the size for 2 while the player still sees a 3.

So the pop has to use the same reading as the clock. That reading, startTime_ minus the floored played time, is currently spelled out in getNowTimeText and again in isEndTime. Adding a third copy would invite the three to drift apart, and here their agreement is the whole point. I put the subtraction into a file-local function, secondsOnClock, and use it in all three places. The expression is the same one, so the clock text and the end of the game come out as before.

secondsOnClock deliberately does not floor its result. A start time is a double, so a start of 60.5 is possible, and isEndTime compares the unfloored difference with zero. Flooring inside the shared function would end such a game earlier: at 60 played the difference is 0.5, which keeps the game running, while its floor is 0. The flooring needed for the pop therefore belongs in popScale. Options::convertToHHMMSS is documented to drop fractions, so the digit on the clock and the step agree there too.

popScale counts steps as kFinalSeconds + 1 minus the floored reading, clamped between 0 and kFinalSeconds. A reading of 4 or more gives step 0, a reading of 3 gives step 1, and a reading of 1 gives step 3. The upper clamp covers zero and below: convertToHHMMSS gives "00:00" for negatives, and the pop holds at 1.24 there instead of growing further if a call arrives once the time is up.

Here is how it works out with a start of 60. At 55 played, left is 5 and the clock reads 5. The present factor is 1.12, and the new one is 1.12 plus zero steps, which is also 1.12. At 57.5 played the clock reads 3, so a text at scale 1 goes to 1.12 today and to 1.16 with the new lines. At 59 played the clock reads 1, and the same text goes to 1.24 instead of 1.12.

For step 0 the sum is 1.12 plus 0.04 times zero, which is exactly the literal used today, so the float conversion of sx times the factor yields the same bits as before. That matters for any existing check on the ordinary pop. The higher steps are sums of doubles that are then converted to float, so a comparison on them should allow a small tolerance.

A larger pop could also have been paired with a faster or longer pulse, but I leave the time alone. Tween::replay takes new end values and no new duration. The only way to give an existing tween another time is reset, which clears its properties and callbacks and would mean building the animation again. The header of this class says the pulse is prepared ahead so that the last seconds allocate nothing, and a per-step duration would work against that. Changing the factor costs only arithmetic.

The length still deserves a name, because it now carries a condition for pops of every size. The scale read in doSomeWithNowTimeText is the one the text returns to, so a pulse must be over before the next one reads it. Otherwise the text would keep part of the enlargement, and a 1.24 pop would leave more behind than a 1.12 one. The class header describes the pulse as played every half second, and 0.35 seconds fits inside that. I name it kPopTime and record the reason beside it.

These helpers live in an unnamed namespace in this source file. They need no state, since the step follows entirely from startTime_ and nowGameTime, so the class gains no member and its callers compile as they do now. Game, which asks for the clock text, runs the alarm and checks isEndTime, needs no change. A level with a short start benefits as well: Game falls back to 5 seconds without a configuration, and that countdown pops at 1.12 for 5 and 4 before it begins to grow.

std::clamp needs the algorithm header, which I include explicitly. The comment at the top of the file should mention the growing pop, because it is the summary of what depends on the mode. The comment inside the pulse code also needs attention: it says that 1 jumps to 1.12, which becomes true only before the final seconds, so I extend it to say where the larger sizes apply.

A test should use a small-light manager with a start of 60, a live Framework and a text at scale 1, and let each pulse finish before the next call. It should pin 1.12 at 56 played, 1.16 at both 57 and 57.9, 1.20 at 58, and 1.24 at 59 and 60. The pair 57 and 57.9 matters most, because it fails if the step is taken from left instead of the clock. I would also pin isEndTime with a start of 60.5 at 60 played, which must stay false. The existing HUD test also drives this function, so it still has to be checked for an assumption about the pop in the last three seconds.

@@ -2,11 +2,13 @@
  * Gives the answers that depend on the game mode: background names, clock texts, time limit and
  * lose-window skin. The normal mode counts time up from zero, the small-light mode counts down
  * from startTime_, and another mode gets day art and "no" as its clock text. setStartTime() must
- * therefore precede the countdown queries. The small-light counter is separate: its maximum sets
- * the halfway mark that setSmallLightCount() compares with.
+ * therefore precede the countdown queries. In its last ten seconds the countdown's text turns red
+ * and pops, and the pop grows while the clock reads 3, 2 and 1. The small-light counter is
+ * separate: its maximum sets the halfway mark that setSmallLightCount() compares with.
  */
 #include "managers/GameModeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Options.h"
@@ -17,6 +19,31 @@
 #include "engine/runtime/Log.h"
 
 namespace tristate {
+
+namespace {
+
+// The pop of the countdown's text: the factor on the text's own scale before the final seconds.
+constexpr double kPopScale = 1.12;
+// The final seconds on the clock, and how much each of them adds to the factor: 3 pops to 1.16,
+// 2 to 1.20 and 1 to 1.24.
+constexpr double kFinalSeconds = 3;
+constexpr double kPopGrowth = 0.04;
+// Seconds a pop takes to shrink back. It must be over before the next pop reads the text's scale,
+// or the text would keep a part of the enlargement.
+constexpr double kPopTime = 0.35;
+
+// What the countdown's clock reads. Whole seconds played are taken before subtracting; a fraction
+// of the start time stays in the result, and the clock text drops it.
+double secondsOnClock(double startTime, double nowGameTime) { return startTime - std::floor(nowGameTime); }
+
+// The factor of a pop under the given clock reading. Above the final seconds it is the plain one;
+// at zero and below it stays at the size reached for 1.
+double popScale(double onClock) {
+    const double step = std::clamp(kFinalSeconds + 1 - std::floor(onClock), 0.0, kFinalSeconds);
+    return kPopScale + kPopGrowth * step;
+}
+
+}  // namespace
 
 // An empty name means the normal mode; an unknown name is kept and matches neither mode test.
 GameModeManager::GameModeManager(std::string gameModeType)
@@ -58,11 +85,10 @@
 }
 
 std::string GameModeManager::getNowTimeText(double nowGameTime) const {
-    // Whole seconds are taken before subtracting: with a start of 90 and 12.7 played, the normal
-    // mode shows 12 seconds and the countdown 78.
-    const double whole = std::floor(nowGameTime);
-    if (isNormalType()) return Options::convertToHHMMSS(whole);
-    if (isSmallLightType()) return Options::convertToHHMMSS(startTime_ - whole);
+    // Both clocks go by whole seconds played: with a start of 90 and 12.7 played, the normal mode
+    // shows 12 seconds and the countdown 78.
+    if (isNormalType()) return Options::convertToHHMMSS(std::floor(nowGameTime));
+    if (isSmallLightType()) return Options::convertToHHMMSS(secondsOnClock(startTime_, nowGameTime));
     return "no";
 }
 
@@ -76,11 +102,14 @@
         if (fw) {
             // The running pulse is removed before the scale is read, so nothing else animates the
             // text while it is enlarged. The scale read here is the one the pulse returns to: 1
-            // jumps to 1.12 and shrinks back to 1.
+            // jumps to 1.12, or higher in the final seconds, and shrinks back to 1.
             fw->juggler().removeTweens(timeText);
             const double sx = static_cast<double>(timeText->scaleX()), sy = static_cast<double>(timeText->scaleY());
-            timeText->setScaleX(float(sx * 1.12));
-            timeText->setScaleY(float(sy * 1.12));
+            // The size follows the clock's reading and not `left`: with a start of 60 and 57.5
+            // played the clock still reads 3, so the pop is the one for 3.
+            const double pop = popScale(secondsOnClock(startTime_, nowGameTime));
+            timeText->setScaleX(float(sx * pop));
+            timeText->setScaleY(float(sy * pop));
             // One tween is reused for the same text and rebuilt when another text object is
             // passed, since a tween is bound to its target.
             if (!timePulse_ || timePulse_->tweenTarget() != timeText) prepareTimePulse(*timeText);
@@ -98,15 +127,16 @@
 
 void GameModeManager::prepareTimePulse(engine::display::DisplayObject& timeText) {
     if (!isSmallLightType()) return;
-    // Back from the popped scale to the scale it had; the end values are set by each replay.
-    timePulse_ = engine::display::Tween::create(timeText.shared_from_this(), 0.35);
+    // Back from the popped scale to the scale it had; the end values are set by each replay. The
+    // time is the same for pops of every size, since a replay takes no new time.
+    timePulse_ = engine::display::Tween::create(timeText.shared_from_this(), kPopTime);
     timePulse_->animate("scaleX", 1).animate("scaleY", 1);
 }
 
-// Goes by whole seconds played: with a start of 60, 59.9 still leaves 1 and the game runs on; 60
-// ends it.
+// Goes by the clock's reading: with a start of 60, 59.9 still leaves 1 and the game runs on; 60
+// ends it. A fraction of the start time counts, so a start of 60.5 runs on at 60.
 bool GameModeManager::isEndTime(double nowGameTime) const {
-    return isSmallLightType() && startTime_ - std::floor(nowGameTime) <= 0;
+    return isSmallLightType() && secondsOnClock(startTime_, nowGameTime) <= 0;
 }
 
 // Truncates after subtracting, unlike the clock text: 60 minus 59.9 gives 0 here while isEndTime()
